The typed-move table cannot expect a promoting move: its comparison is fixed to a move without a promotion piece. A player who types "c8=T" or "cxd8=C" therefore has no test behind the piece they get. We want typed promotions pinned down for both colours, in Portuguese and English letters and in coordinates, including a pawn that reaches the last rank with no piece named. The other tests here should cover underpromotion better too: rook and bishop letters after "=", promotions in words, and the move list's promotion in figurines and English. One comment there wrongly says the promotion gives check.

The weak spot is in `ExpectTyped`. For a Legal row it compares the whole move with `rules::Move{row.from, row.to, 0}`, and the comment above that comparison admits that a row cannot expect a promoting move. Typing is where a player chooses between four pieces by one letter, and that letter differs between the two languages for all but the bishop, so this is a poor place for the table to be unable to speak.

Take "c8=T" with Portuguese shown and a white pawn on c7. The reading should be the move from C7 to C8 with a rook, and `rules::Move` keeps the promotion as an upper-case letter. Under the present comparison the expected value is `{C7, C8, 0}`, so a correct reading with 'R' fails and a row for it cannot be written at all. With the new expectation the row says 'R', and the check is that a white rook stands on c8 once the move is played.

The direct way would be to put the promotion letter in the row and compare the whole move again. That works for a named piece, but not safely for "c8" or "c7c8". The declaration of `rules::Move` says that 0 leaves the choice to the queen, while the SAN reader promises that a pawn without a named piece becomes a queen. Both 0 and 'Q' would honour those promises, and a test should not choose between them.

So I compare what the player would see. A small helper, `LetterAfter`, takes the position by value, plays the move on that copy and returns the letter on the target square. For "c8" it must give 'Q', however the reader stores the choice. For black the same helper gives lower-case letters, because the board holds black's pieces in lower case, so a row also pins the colour of the new piece.

`TypedRow` gets one more field at the end, with 0 as its default. Rows that give only the text, language, outcome and two squares keep their meaning, and for them the comparison with `{from, to, 0}` stays exactly as strict as it is: a promotion reported for an ordinary move still fails. Only a row that names a letter takes the other path, where the two squares and the letter are checked separately.

One detail in that path needs care. The outer condition looks at the outcome the row expects, not at the outcome that came back. If a reading is unexpectedly not Legal, its move probably still holds `Square::None` for both squares, and playing that makes no sense. I therefore play the move only when the reading itself is Legal. The outcome check has already reported the failure by then, and the remaining rows still run.

The first group of typed rows uses a pawn on c7 with c8 free. It names each of the four pieces in each language, then uses letters the shown language lacks: D, T and C with English shown, and Q and N with Portuguese shown. I leave out "c8=R" with Portuguese shown, since R is the king there and the row would rest on how the reader rejects a king as a promotion piece. The group also holds "c8", the coordinate forms, and "h8=D", which no pawn can make and which must be Illegal.

The c-file is a deliberate choice, because c is both a file and the Portuguese knight. With a black rook on d8 and a white knight on f7, "cxd8=C" must be the pawn capturing and becoming a knight, while "Cxd8" must be the f7 knight capturing with no promotion. In the first case the row expects C7 to D8 with 'N'; in the second it expects F7 to D8 and the plain comparison applies. The documented rule is that a fitting pawn move comes before the lower-case piece, and here the two readings share a target square, so a mistake would show at once.

Black gets the mirrored position, with a pawn on c2, a knight on f2 and a white rook on d1. "c1=D" must leave 'q' on c1 and "cxd1=B" must leave 'b' on d1. Without these rows a reader that handled only rank 8, or a promotion that ignored the mover's colour, could pass.

I also want writing and reading to agree. For a push and a capture of each colour, and for each of the four pieces, the move is written by `san::Write`, put into the letters of each language and typed back. The expected letter comes from `rules::PromotedLetter`, which gives upper case on rank 8 and lower case on rank 1. This also sends check marks through the typed reader wherever the new piece gives check, for example a knight on c8 against the king on a7, without my spelling out each text.

In the letter test the neighbouring promotion rows cover a queen and a knight after "=". The rook is the interesting one, for the reason its comment already gives: R is the English rook and also the Portuguese king, so "c8=R" must become "c8=T" and come back as "c8=R". Bishop and knight captures complete the set. The coordinate check needs its comment reworded, because "c7c8q" does carry a piece letter, an English one, and the declared behaviour of `FromPortuguese` is that coordinates stay as they are.

For the words, the best pair is one position with two results. With white's king on c6, the pawn on c7 and black's king on a7, a queen on c8 covers a8, b8, b7 and a6, and the white king covers b6, so black is stalemated. A rook on c8 does not cover a6, so play goes on. The expected texts are "Peão c8, promove a Dama, afogamento, empate" and "Peão c8, promove a Torre". Both rows share a FEN, so the failure text has to include the move as well. The remaining rows add a quiet knight promotion, a black capture that becomes a rook with check, and a mate by a rook on e8.

The move list compares its promoting game in Portuguese and in coordinates. I add figurines and English, where both the king's move and the promotion change their letters. The comment that sets this game up says the promotion gives check, yet the expected line is "81. c8=D" without a plus. The king stands on f2 by then, and a queen on c8 does not reach it, so the expectation is right and the comment is wrong.

I leave two things out. A lower-case letter after "=" such as "c8=d" is not clearly promised by the description of typed moves, and pinning it would turn a guess into a rule. I also do not check underpromotion in the move list, because the history entries hold squares and positions but no promotion letter, so how the list finds the piece still has to be checked. The expectations here rest on documented behaviour and on the patterns existing rows already use; I infer the words for a pawn's push from the rows for other pieces.

@@ -36,6 +36,10 @@
       {"exd5", "exd5", "exd5"},
       {"exd8=Q+", "exd8=D+", "exd8=♕+"},
       {"b1=N", "b1=C", "b1=♘"},
+      // The rook's R after "=" must not be taken for the Portuguese king on the way back.
+      {"c8=R", "c8=T", "c8=♖"},
+      {"cxd1=B#", "cxd1=B#", "cxd1=♗#"},
+      {"bxa8=N+", "bxa8=C+", "bxa8=♘+"},
       {"O-O-O", "O-O-O", "O-O-O"},
       {"N1xb2", "C1xb2", "♘1xb2"},
   };
@@ -45,8 +49,11 @@
     EXPECT_EQ(san::WithLetters(row.english, san::Letters::Figurines), row.figurines);
     EXPECT_EQ(san::FromPortuguese(row.portuguese), row.english);
   }
-  // Coordinates hold no piece letter, so they must come through unchanged.
+  // Coordinates must come through unchanged, also with the small English letter that names the
+  // promotion piece at their end.
   EXPECT_EQ(san::FromPortuguese("g1f3"), "g1f3");
+  EXPECT_EQ(san::FromPortuguese("c7c8q"), "c7c8q");
+  EXPECT_EQ(san::FromPortuguese("c7c8n"), "c7c8n");
 }
 
 // EXPECT is used because gtest's ASSERT macros need a function that returns void. A FEN that
@@ -56,6 +63,13 @@
   const fen::ReadResult read = fen::Read(fen);
   EXPECT_TRUE(read.Ok) << fen;
   return read.Setup.Position;
+}
+
+/// The letter on the target square once `move` is played: upper case for white, lower case for
+/// black. The position is a copy, so the caller's stays as it was.
+char LetterAfter(rules::Position position, const rules::Move& move) {
+  rules::Play(position, move);
+  return position.Board[SquareNumber(move.To)];
 }
 
 // Each row's SAN is first resolved to a move in the position before it, and the words are then
@@ -70,7 +84,9 @@
   // The two rook moves to a8 differ only by the defence: on e8 the king can step off the rank,
   // while on g8 its own pawns on f7, g7 and h7 shut it in. After Qf7 the queen covers g8, g7 and
   // h7 but not h8, so the king is stalemated and not in check. Mate names the side that moved as
-  // the winner, with one row for each colour.
+  // the winner, with a row for each colour. The rows after those promote, and name the new piece
+  // before the check or mate it gives. On c8 a queen stalemates the king on a7, while a rook
+  // leaves it the square a6, so the same push must end in different words.
   const Row rows[] = {
       {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "Nf3", "Cavalo f3"},
       {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2", "exd5", "Peão captura d5"},
@@ -82,13 +98,19 @@
       {"4k3/8/8/8/8/8/5PPP/6K1 b - - 0 1", "Ke7", "Rei e7"},
       {"7k/8/6Q1/8/8/8/8/K7 w - - 0 1", "Qf7", "Dama f7, afogamento, empate"},
       {"6k1/8/8/8/8/8/r4PPP/6K1 b - - 0 1", "Ra1#", "Torre a1, xeque-mate, as pretas vencem"},
+      {"8/4P3/8/8/8/8/k6P/4K3 w - - 0 1", "e8=N", "Peão e8, promove a Cavalo"},
+      {"4k3/8/8/8/8/8/4p3/3R3K b - - 0 1", "exd1=R+", "Peão captura d1, promove a Torre, xeque"},
+      {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "c8=Q", "Peão c8, promove a Dama, afogamento, empate"},
+      {"8/k1P5/2K5/8/8/8/8/8 w - - 0 1", "c8=R", "Peão c8, promove a Torre"},
+      {"6k1/4Pppp/8/8/8/8/8/4K3 w - - 0 1", "e8=R#",
+       "Peão e8, promove a Torre, xeque-mate, as brancas vencem"},
   };
   for (const Row& row : rows) {
     const rules::Position before = At(row.fen);
     rules::Move move;
     // ASSERT ends the test here, since without a legal reading there is no move to put into words.
     ASSERT_EQ(san::Read(before, row.move, move), san::Reading::Legal) << row.move;
-    EXPECT_EQ(speech::MoveInWords(before, move).Text(), row.words) << row.fen;
+    EXPECT_EQ(speech::MoveInWords(before, move).Text(), row.words) << row.fen << ": " << row.move;
   }
 }
 
@@ -128,13 +150,18 @@
   // Without letters the moves are written as capital coordinates joined by a hyphen.
   EXPECT_EQ(movetext::Lines(board, std::nullopt, 1)[2], "2. G1-F3");
 
-  // Set up at move 80 with black to move; a promotion with check.
+  // Set up at move 80 with black to move; a promotion that gives no check.
   Play(board, "8/2P5/8/8/8/6k1/8/K7 b - - 0 80", {"Kf2", "c8=Q"});
   // Two moves give three lines: black begins, so white's half of move 80 is held by a placeholder
   // and the next white move is numbered 81. The same board is loaded again, and none of the
   // earlier game may show.
   EXPECT_EQ(movetext::Lines(board, san::Letters::Portuguese, 80),
             (std::vector<std::string>{"80. …", indent + "Rf2", "81. c8=D"}));
+  // The promotion piece follows the chosen notation just as the piece in front does.
+  EXPECT_EQ(movetext::Lines(board, san::Letters::Figurines, 80),
+            (std::vector<std::string>{"80. …", indent + "♔f2", "81. c8=♕"}));
+  EXPECT_EQ(movetext::Lines(board, san::Letters::English, 80),
+            (std::vector<std::string>{"80. …", indent + "Kf2", "81. c8=Q"}));
   // In coordinates the placeholder is five hyphens, as wide as "G3-F2", and the promotion piece is
   // not shown.
   EXPECT_EQ(movetext::Lines(board, std::nullopt, 80),
@@ -148,6 +175,9 @@
   san::Letters letters;
   san::Reading outcome;
   Square from, to;  // when Legal
+  // When the move promotes: the letter then standing on `to`, in lower case for black. 0 expects
+  // a move without a promotion.
+  char becomes = 0;
 };
 
 void ExpectTyped(const rules::Position& position, std::initializer_list<TypedRow> rows) {
@@ -155,8 +185,18 @@
     const typed::Reading read = typed::Read(position, row.text, row.letters);
     EXPECT_EQ(read.Outcome, row.outcome) << row.text;
     if (row.outcome == san::Reading::Legal) {
-      // The 0 stands for no promotion, so a row of this table cannot expect a promoting move.
-      EXPECT_EQ(read.Move, (rules::Move{row.from, row.to, 0})) << row.text;
+      if (row.becomes == 0) {
+        // The last 0 stands for no promotion, so a promotion nobody asked for fails here.
+        EXPECT_EQ(read.Move, (rules::Move{row.from, row.to, 0})) << row.text;
+      } else {
+        // A move may leave the queen unnamed, so the piece is judged on the board and not by the
+        // letter in the move. Only a legal reading holds a move that can be played.
+        EXPECT_EQ(read.Move.From, row.from) << row.text;
+        EXPECT_EQ(read.Move.To, row.to) << row.text;
+        if (read.Outcome == san::Reading::Legal) {
+          EXPECT_EQ(LetterAfter(position, read.Move), row.becomes) << row.text;
+        }
+      }
     }
   }
 }
@@ -209,6 +249,97 @@
               });
 }
 
+// In the promotion tests white has king g1, knight f7 and pawn c7 against king a7 and rook d8;
+// black's position is the same one mirrored. The pawn can push or capture, and the knight can
+// capture on the pawn's square.
+const char* const kWhitePromotes = "3r4/k1P2N2/8/8/8/8/8/6K1 w - - 0 1";
+const char* const kBlackPromotes = "6k1/8/8/8/8/8/K1p2n2/3R4 b - - 0 1";
+
+TEST(TypedMove, APromotionGivesThePieceNamedInEitherLanguageOrElseAQueen) {
+  ExpectTyped(At(kWhitePromotes),
+              {
+                  {"c8=D", L::Portuguese, R::Legal, Square::C7, Square::C8, 'Q'},
+                  {"c8=T", L::Portuguese, R::Legal, Square::C7, Square::C8, 'R'},
+                  {"c8=B", L::Portuguese, R::Legal, Square::C7, Square::C8, 'B'},
+                  {"c8=C", L::Portuguese, R::Legal, Square::C7, Square::C8, 'N'},
+                  {"c8=Q", L::English, R::Legal, Square::C7, Square::C8, 'Q'},
+                  {"c8=R", L::English, R::Legal, Square::C7, Square::C8, 'R'},
+                  {"c8=B", L::English, R::Legal, Square::C7, Square::C8, 'B'},
+                  {"c8=N", L::English, R::Legal, Square::C7, Square::C8, 'N'},
+                  // Letters the language shown lacks: the other language's piece.
+                  {"c8=D", L::English, R::Legal, Square::C7, Square::C8, 'Q'},
+                  {"c8=T", L::English, R::Legal, Square::C7, Square::C8, 'R'},
+                  {"c8=C", L::English, R::Legal, Square::C7, Square::C8, 'N'},
+                  {"c8=Q", L::Portuguese, R::Legal, Square::C7, Square::C8, 'Q'},
+                  {"c8=N", L::Portuguese, R::Legal, Square::C7, Square::C8, 'N'},
+                  // No piece named: a queen.
+                  {"c8", L::Portuguese, R::Legal, Square::C7, Square::C8, 'Q'},
+                  {"c8", L::English, R::Legal, Square::C7, Square::C8, 'Q'},
+                  {"c7c8", L::Portuguese, R::Legal, Square::C7, Square::C8, 'Q'},
+                  {"c7-c8", L::English, R::Legal, Square::C7, Square::C8, 'Q'},
+                  // Coordinates with the piece at their end.
+                  {"c7c8q", L::English, R::Legal, Square::C7, Square::C8, 'Q'},
+                  {"c7c8r", L::English, R::Legal, Square::C7, Square::C8, 'R'},
+                  {"c7c8n", L::English, R::Legal, Square::C7, Square::C8, 'N'},
+                  {"h8=D", L::Portuguese, R::Illegal, Square::None, Square::None},
+              });
+}
+
+// The c is the pawn's file and the Portuguese knight at once, and both can take on d8: in lower
+// case the pawn comes first and promotes, in upper case the knight takes and stays a knight.
+TEST(TypedMove, ACapturingPromotionIsToldFromTheKnightsCapture) {
+  ExpectTyped(At(kWhitePromotes),
+              {
+                  {"cxd8=D", L::Portuguese, R::Legal, Square::C7, Square::D8, 'Q'},
+                  {"cxd8=C", L::Portuguese, R::Legal, Square::C7, Square::D8, 'N'},
+                  {"cxd8=N", L::English, R::Legal, Square::C7, Square::D8, 'N'},
+                  {"cxd8", L::Portuguese, R::Legal, Square::C7, Square::D8, 'Q'},
+                  {"cd8", L::Portuguese, R::Legal, Square::C7, Square::D8, 'Q'},
+                  {"c7d8", L::Portuguese, R::Legal, Square::C7, Square::D8, 'Q'},
+                  {"Cxd8", L::Portuguese, R::Legal, Square::F7, Square::D8},
+                  {"nxd8", L::English, R::Legal, Square::F7, Square::D8},
+              });
+}
+
+TEST(TypedMove, ABlackPawnPromotesToABlackPiece) {
+  ExpectTyped(At(kBlackPromotes),
+              {
+                  {"c1=D", L::Portuguese, R::Legal, Square::C2, Square::C1, 'q'},
+                  {"c1=C", L::Portuguese, R::Legal, Square::C2, Square::C1, 'n'},
+                  {"c1=R", L::English, R::Legal, Square::C2, Square::C1, 'r'},
+                  {"c1", L::Portuguese, R::Legal, Square::C2, Square::C1, 'q'},
+                  {"c2c1n", L::English, R::Legal, Square::C2, Square::C1, 'n'},
+                  {"cxd1=B", L::Portuguese, R::Legal, Square::C2, Square::D1, 'b'},
+                  {"Cxd1", L::Portuguese, R::Legal, Square::F2, Square::D1},
+              });
+}
+
+// What the program writes for a promotion, check marks included, must mean the same move when the
+// player types it in the language shown.
+TEST(TypedMove, APromotionAsWrittenCanBeTypedBack) {
+  struct Row {
+    const char* fen;
+    Square from, to;
+  };
+  const Row rows[] = {
+      {kWhitePromotes, Square::C7, Square::C8},
+      {kWhitePromotes, Square::C7, Square::D8},
+      {kBlackPromotes, Square::C2, Square::C1},
+      {kBlackPromotes, Square::C2, Square::D1},
+  };
+  for (const Row& row : rows) {
+    const rules::Position position = At(row.fen);
+    for (const char piece : {'Q', 'R', 'B', 'N'}) {
+      const std::string written = san::Write(position, rules::Move{row.from, row.to, piece});
+      const char becomes = rules::PromotedLetter(piece, row.to);
+      for (const L letters : {L::English, L::Portuguese}) {
+        const std::string text = san::WithLetters(written, letters);
+        ExpectTyped(position, {{text.c_str(), letters, R::Legal, row.from, row.to, becomes}});
+      }
+    }
+  }
+}
+
 TEST(TypedMove, AnAmbiguousMoveNamesEveryPieceItMayMean) {
   struct Row {
     const char* fen;
